The stand-in service manager answers StartTransientUnit and StopUnit with a job path, but nothing ever tells the client that the job has finished, and a started unit cannot be looked up. Code that waits for its job or checks its unit therefore cannot be tested. Support Subscribe and Unsubscribe, refusing a repeated or unmatched call, and send JobNew, JobRemoved, UnitNew and UnitRemoved while somebody is subscribed. GetUnit should return a loaded unit's object path, where Properties.Get reads Id, LoadState and ActiveState. Start and stop replies and the printed lines must stay as they are.

The stand-in handles a start by inserting the name into m_loaded and calling reply, which sends back an object path such as /org/freedesktop/systemd1/job/1. A stop removes the name and calls the same function. That path is the last thing the client hears about the job. No signal follows, and any method other than the two handled ones ends in the UnknownMethod reply.

For a client that treats the reply as the end of the matter, this is enough. A client of the real manager usually does more: it calls Subscribe, remembers the job path from the reply, and waits for JobRemoved with that path before it trusts that the unit is up or gone. Against the present code its Subscribe is refused, and the wait can only end in a timeout. The same client cannot ask for the unit either, because GetUnit is refused as well.

The smallest fix would be to emit JobRemoved unconditionally from reply. I prefer to honour Subscribe, because a client that forgets to subscribe has a real bug, and a stand-in that signals anyway would hide it. So I keep a set of subscribed clients, keyed by message.service(), the sender's bus name, and send signals only while that set is not empty.

The signals are ordinary broadcasts, not messages addressed to each subscriber. Subscribe therefore acts as a switch for the whole manager, and a client still needs its own match rule to receive anything. A second Subscribe from the same client is refused with AlreadySubscribed, and an Unsubscribe without a subscription with NotSubscribed, so unbalanced calls show up in a test.

A client that disconnects without calling Unsubscribe stays in the set. I could watch the bus for vanished names, but the only consequence is that signals go out with nobody listening, which is harmless on a private test bus. A note beside the member is worth more here than a service watcher.

Ordering matters most in the job itself. Jobs in the stand-in take no time, so JobNew, the method reply and JobRemoved can all be sent from one function, in that order. The bus keeps the order of messages from one sender to one receiver, so the caller has the job path in its reply before the JobRemoved that carries the same path arrives. If JobRemoved went first, a client that compares paths would miss it and wait for good.

I replace reply with runJob, which also takes the unit name because both job signals carry it. The numeric id in those signals is an unsigned 32-bit value on the wire, so m_jobs becomes a uint; as an int it would be marshalled with signature i and not match what clients expect. The counter still advances once per successful start or stop, so the job paths in the replies do not change.

Take a first start of demo-1.scope by a subscribed client. Today it receives the path ending in job/1 and nothing else. With the new code it sees UnitNew with the name and the unit's path, JobNew with id 1, the same reply as before, and then JobRemoved with id 1, that job path, the name and the result done. A following stop yields JobNew with id 2, the reply ending in job/2, JobRemoved with id 2, and finally UnitRemoved.

GetUnit has to return an object path, and unit names contain characters that a path element may not hold. I escape each byte that is not an ASCII letter, or a digit after the first position, as an underscore and two lowercase hex digits. For demo-1.scope the last element becomes demo_2d1_2escope. The underscore is itself escaped, as _5f, so two different names cannot end up on the same path. An empty name becomes a single underscore, since a path element may not be empty.

Returning a path that nobody answers on would only move the gap, so the unit paths need to work too. The virtual object is registered for /org/freedesktop/systemd1 alone; registering it with SubPath brings calls on the paths below it into handleMessage. That makes a check on message.path() necessary, because otherwise StartTransientUnit sent to a unit's path would be accepted. Anything that is not addressed to the manager's own path goes to handleUnitMessage instead.

That function answers only Properties.Get with signature ss, and for three properties: Id, LoadState and ActiveState. A unit is in m_loaded from its start until its stop, with no state in between, so loaded and active are the only honest values. A path that matches no loaded unit gets UnknownObject, and an unknown property or interface gets UnknownProperty. To find the unit I compare escaped names across m_loaded, which avoids both a decoder and a second container to keep in step; a test loads few units.

The NoSuchUnit refusal is now needed by StopUnit and GetUnit, so I move it into refuseUnknownUnit with the error name and text unchanged. GetUnit reads its name from the single argument directly, not from the name variable that the start and stop branches use, because a lookup has no mode.

The output needs care. Tests probably read the JSON lines in sequence, and a client under test may already send Subscribe and tolerate the error. Printing the new calls would put unexpected lines between the ones such a test looks for. I therefore leave them unprinted, and the comment at the top, which says that each call is printed, has to say that this applies to starts and stops.

A test should subscribe, start a unit, and check that JobRemoved carries the path from the reply and the result done. It should then check that GetUnit leads to an ActiveState of active, and that after a stop GetUnit fails with NoSuchUnit. It is also worth pinning that no signal arrives before Subscribe or after Unsubscribe, and that the lines on stdout are the same with and without a subscription.

@@ -1,8 +1,11 @@
 // A stand-in for the user's service manager on a test's private session bus: owns
 // org.freedesktop.systemd1 and answers StartTransientUnit and StopUnit on
 // /org/freedesktop/systemd1 as the real one does (a unit loaded twice is refused with UnitExists,
-// a stopped one goes), printing each call as one JSON line: the method, the unit name, the mode,
-// the message signature and every property with its D-Bus signature. Prints "ready" first.
+// a stopped one goes), printing each such call as one JSON line: the method, the unit name, the
+// mode, the message signature and every property with its D-Bus signature. Prints "ready" first.
+// While a client is subscribed, each start and stop also sends the job and unit signals. GetUnit
+// gives the object path of a loaded unit, where Properties.Get reads its state. Subscriptions and
+// lookups are answered but not printed.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -11,13 +14,19 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
+
+constexpr QLatin1String managerPath("/org/freedesktop/systemd1");
+constexpr QLatin1String managerInterface("org.freedesktop.systemd1.Manager");
 
 QJsonValue decode(const QVariant &value);
 
@@ -98,8 +107,27 @@
     return result;
 }
 
-// Answers every message sent to the path it is registered on, keeping the names of loaded units
-// and a job counter across calls.
+// The unit's name as one path element: every byte other than an ASCII letter, or a digit after the
+// first position, becomes an underscore and two lowercase hex digits ("a.scope" is "a_2escope").
+QDBusObjectPath unitPath(const QString &name) {
+    const QByteArray bytes = name.toUtf8();
+    // A path element may not be empty, so an empty name is a lone underscore.
+    QString element = bytes.isEmpty() ? QStringLiteral("_") : QString();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool digit = byte >= '0' && byte <= '9';
+        if (letter || (digit && i > 0)) {
+            element += QLatin1Char(byte);
+        } else {
+            element += QStringLiteral("_%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/unit/") + element);
+}
+
+// Receives every message sent to the path it is registered on or to a path below it, keeping the
+// names of loaded units, the subscribed clients and a job counter across calls.
 class Manager final : public QDBusVirtualObject {
 public:
     explicit Manager(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -107,8 +135,11 @@
     QString introspect(const QString &) const override { return {}; }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override {
+        if (message.path() != managerPath) {
+            return handleUnitMessage(message);
+        }
         // Messages for any other interface are left unhandled.
-        if (message.interface() != QLatin1String("org.freedesktop.systemd1.Manager")) {
+        if (message.interface() != managerInterface) {
             return false;
         }
         const QList<QVariant> arguments = message.arguments();
@@ -145,7 +176,8 @@
                 return true;
             }
             m_loaded.insert(name);
-            reply(message);
+            broadcast(QStringLiteral("UnitNew"), {name, QVariant::fromValue(unitPath(name))});
+            runJob(message, name);
             return true;
         }
         // Stopping removes the name, so a later start of the same unit succeeds; stopping an
@@ -153,11 +185,39 @@
         if (message.member() == QLatin1String("StopUnit")) {
             print(record);
             if (!m_loaded.remove(name)) {
-                m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
-                                                    QStringLiteral("Unit %1 not loaded.").arg(name)));
-                return true;
-            }
-            reply(message);
+                refuseUnknownUnit(message, name);
+                return true;
+            }
+            runJob(message, name);
+            broadcast(QStringLiteral("UnitRemoved"), {name, QVariant::fromValue(unitPath(name))});
+            return true;
+        }
+        if (message.member() == QLatin1String("GetUnit") && arguments.size() == 1) {
+            const QString unit = arguments.at(0).toString();
+            if (!m_loaded.contains(unit)) {
+                refuseUnknownUnit(message, unit);
+                return true;
+            }
+            m_bus.send(message.createReply(QVariant::fromValue(unitPath(unit))));
+            return true;
+        }
+        if (message.member() == QLatin1String("Subscribe") && arguments.isEmpty()) {
+            if (m_subscribers.contains(message.service())) {
+                m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.systemd1.AlreadySubscribed"),
+                                                    QStringLiteral("Client is already subscribed.")));
+                return true;
+            }
+            m_subscribers.insert(message.service());
+            m_bus.send(message.createReply());
+            return true;
+        }
+        if (message.member() == QLatin1String("Unsubscribe") && arguments.isEmpty()) {
+            if (!m_subscribers.remove(message.service())) {
+                m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.systemd1.NotSubscribed"),
+                                                    QStringLiteral("Client is not subscribed.")));
+                return true;
+            }
+            m_bus.send(message.createReply());
             return true;
         }
         m_bus.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
@@ -165,11 +225,58 @@
     }
 
 private:
-    // Start and stop share the counter, so the first successful call replies with job/1, the next
-    // with job/2.
-    void reply(const QDBusMessage &message) {
-        m_bus.send(message.createReply(
-            QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/%1").arg(++m_jobs)))));
+    // Answers Properties.Get on the path of a loaded unit and leaves any other message unhandled.
+    // A unit is loaded from its start to its stop, so its state is always the same.
+    bool handleUnitMessage(const QDBusMessage &message) {
+        if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties") ||
+            message.member() != QLatin1String("Get") || message.signature() != QLatin1String("ss")) {
+            return false;
+        }
+        const auto unit = std::find_if(m_loaded.cbegin(), m_loaded.cend(), [&message](const QString &name) {
+            return unitPath(name).path() == message.path();
+        });
+        if (unit == m_loaded.cend()) {
+            m_bus.send(message.createErrorReply(QDBusError::UnknownObject, message.path()));
+            return true;
+        }
+        const QHash<QString, QString> values{{QStringLiteral("Id"), *unit},
+                                             {QStringLiteral("LoadState"), QStringLiteral("loaded")},
+                                             {QStringLiteral("ActiveState"), QStringLiteral("active")}};
+        const QString property = message.arguments().at(1).toString();
+        if (message.arguments().at(0).toString() != QLatin1String("org.freedesktop.systemd1.Unit") ||
+            !values.contains(property)) {
+            m_bus.send(message.createErrorReply(QDBusError::UnknownProperty, property));
+            return true;
+        }
+        m_bus.send(message.createReply(QVariant::fromValue(QDBusVariant(values.value(property)))));
+        return true;
+    }
+
+    void refuseUnknownUnit(const QDBusMessage &message, const QString &name) {
+        m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
+                                            QStringLiteral("Unit %1 not loaded.").arg(name)));
+    }
+
+    // Start and stop share the counter, so the first successful one replies with job/1, the next
+    // with job/2. A job is done at once, but JobRemoved follows the reply, so the caller knows the
+    // job's path by the time it hears that the job has finished.
+    void runJob(const QDBusMessage &message, const QString &name) {
+        const uint id = ++m_jobs;
+        const QVariant job =
+            QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/%1").arg(id)));
+        broadcast(QStringLiteral("JobNew"), {id, job, name});
+        m_bus.send(message.createReply(job));
+        broadcast(QStringLiteral("JobRemoved"), {id, job, name, QStringLiteral("done")});
+    }
+
+    // Sends a signal of the manager, provided that at least one client is subscribed.
+    void broadcast(const QString &member, const QVariantList &arguments) {
+        if (m_subscribers.isEmpty()) {
+            return;
+        }
+        QDBusMessage message = QDBusMessage::createSignal(managerPath, managerInterface, member);
+        message.setArguments(arguments);
+        m_bus.send(message);
     }
 
     static void print(const QJsonObject &record) {
@@ -179,7 +286,10 @@
 
     QDBusConnection m_bus;
     QSet<QString> m_loaded;
-    int m_jobs = 0;
+    // Bus names of the clients; one that leaves the bus without Unsubscribe stays in the set.
+    QSet<QString> m_subscribers;
+    // Unsigned, as the job signals carry the id with signature "u".
+    uint m_jobs = 0;
 };
 
 } // namespace
@@ -189,7 +299,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     Manager manager(bus);
     // A failure of either registration ends the process with status 1 and the bus error on stderr.
-    if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/systemd1"), &manager) ||
+    // SubPath brings in the messages sent to the units' own paths.
+    if (!bus.registerVirtualObject(managerPath, &manager, QDBusConnection::SubPath) ||
         !bus.registerService(QStringLiteral("org.freedesktop.systemd1"))) {
         QTextStream(stderr) << "stand-in systemd: " << bus.lastError().message() << Qt::endl;
         return 1;
